On Windows, a test can plan a fault for `ApiCall::PrivateProfile`, `ApiCall::CreateFileMapping` or `ApiCall::MapViewOfFile`, but `FaultyCalls` never delivers it. The real call runs, the plan counts nothing, and the error path the test wants to drive is not reached. Planned faults of these three kinds should strike the wide Windows calls that belong to them. Each faulted call should answer as a genuine failure does: null for a mapping or a view, FALSE for a profile write, and the caller's default or an empty list for a profile read, with the planned code as last error.

`FaultyCalls` promises that this thread's calls about files and the registry ask the plan first, and that, apart from what the system's own libraries call among themselves, only calls of which the plan knows no kind go on as ever. `ApiCall`, however, continues after `FindFirstFile` with `PrivateProfile`, `CreateFileMapping` and `MapViewOfFile`, while the array in `standIns` ends with `FindNextFileW`. For those three kinds the plan has a counter and accepts a fault, but no import is ever redirected to a wrapper that would ask for it.

The effect is silent. Suppose a test plans `fail(ApiCall::MapViewOfFile, 1, ERROR_NOT_ENOUGH_MEMORY)` and the program then maps a file. Today the import still leads straight to Windows, the view is mapped, and `calls(ApiCall::MapViewOfFile)` stays 0. The test either fails for a confusing reason or, worse, passes without having gone down the road it was written for.

Adding entries to the array alone is not enough, because `failure` picks its marker from the return type only. A `HANDLE` result always becomes `INVALID_HANDLE_VALUE`. That suits `CreateFileW` and `FindFirstFileW`, but `CreateFileMappingW` reports failure with null. `MapViewOfFile` returns `LPVOID`, which is the same type as `HANDLE`, namely `void*`, so it would silently take the same branch.

With the entries added and `failure` left alone, the planned fault above would return the address with all bits set. A caller that correctly tests the view against null would take it for a valid pointer and read through it. The injected failure would then end in an access violation rather than in the error handling under test. The type therefore cannot decide the marker alone, and the kind has to take part.

I make the kind a template parameter of `failure`, next to `Result`. `askFirst` already has the kind as a template argument, so nothing has to be carried at run time. In the `HANDLE` branch the two mapping kinds give `nullptr`, and the file kinds keep `INVALID_HANDLE_VALUE`. The alternative of naming a marker in every array entry would repeat the same information for many calls whose type settles it already.

While the kind is there, I also let it guard the other markers. `INVALID_FILE_ATTRIBUTES` makes sense only for `GetFileAttributesW`, so the `DWORD` branch asserts that kind at compile time, and the remaining `HANDLE` case asserts `CreateFile` or `FindFirstFile`. Whoever later adds a `DWORD` call of another kind gets a compile error instead of a plausible but wrong number.

Private profiles need more care, because most of their readers have no failure marker at all. `GetPrivateProfileStringW` copies the caller's default into the buffer and returns its length when the file cannot be read, and `GetPrivateProfileIntW` returns its default number. Returning 0 and leaving the buffer untouched would be simpler, but it would show callers something Windows does not do, and a caller that trusts the buffer would read uninitialised characters.

The answer of those readers thus depends on their arguments, which `failure` does not receive. I write a small overload set, `unread`, that takes the code followed by the arguments of the call. The signatures differ enough for overload resolution to choose the right one without a dispatch on names. `askFirst` uses it when the kind is `PrivateProfile` and the result is not `BOOL`. The profile calls that return `BOOL`, meaning the three writers and `GetPrivateProfileStructW`, fit the existing FALSE marker and go through `failure`.

Take `GetPrivateProfileStringW` with the default `none`, a buffer of 16 characters and a planned `ERROR_ACCESS_DENIED`. At present the file is really read and the plan is not consulted. With the change the buffer holds `none`, the result is 4 and `GetLastError` gives 5. With a buffer of 3 characters only `no` fits before the terminator, so the result is 2. `std::wstring_view::copy` bounds the length by itself, which also avoids `std::min` and its clash with the `min` macro of windows.h.

Some arguments need attention here. A null default counts as an empty text, and a null buffer or a size of 0 is never written to. If the section or the key is null, the call asks for a list of names rather than one value. I answer that with an empty list, as for `GetPrivateProfileSectionW` and `GetPrivateProfileSectionNamesW`. An empty list is written as two null characters where the buffer has room for them, so that a caller walking a double-terminated list stops at once.

The last error carries the planned code in all these cases, because that is the only trace a reader leaves of its failure. `unread` sets it before it writes the buffer, and neither the copy nor the fill calls into Windows, so the code survives until the wrapper returns. The readers still answer with the default or an empty list, so a test of them has to look at `GetLastError` or at the program's reaction rather than at the returned number alone.

In the array I list the eight wide private profile calls together with `CreateFileMappingW` and `MapViewOfFile`. `FaultPlan` says that all forms of one call count as one kind, so covering only the string forms would leave the same gap for the rest. Naming a function there makes the test program import it even if nothing else calls it, which is harmless because all of them come from the same system library as the file calls.

The pass-through stays as it is: without a fault, `askFirst` still calls the saved address with the same arguments. The answers for the kinds already covered stay too, since `LONG`, `BOOL`, the file handles and the attributes get the same values as before. One thing still has to be checked: an existing test may plan one of the three kinds on Windows and rely on nothing happening. That is unlikely, since such a plan would be pointless.

A test should pin down, for each of the three kinds, that the planned call fails with the planned code and that the plan has counted it. For the mapping kinds it should check for null explicitly, since that is where a marker chosen by type goes wrong. For the string reader it should cover a default that fits, one that is cut, and a null key. A second call after a single planned fault should reach Windows again.

@@ -3,7 +3,8 @@
  * the executable's import table. For each import named in a fixed list, it saves the address the
  * import led to and points it at a template wrapper instead. Each wrapper asks the plan in force
  * for a failure of its kind, but only on the thread that installed it. If one is given, the
- * wrapper returns that failure in the form its return type takes; otherwise it calls the saved
+ * wrapper returns that failure in the form its kind and return type take, or, where a private
+ * profile is read, gives the default that the caller passed; otherwise it calls the saved
  * function. The destructor clears the plan, then restores every saved address.
  */
 #include "support/FaultyCalls.h"
@@ -32,25 +33,78 @@
                                                                         : std::nullopt;
 }
 
-// What a call gives that has failed follows from its type: the registry's give the code itself.
-template <typename Result>
+// What a call gives that has failed follows from its kind and its type: the registry's give the
+// code itself. Most calls that read a private profile have no such marker; `unread` answers them.
+template <ApiCall kind, typename Result>
 Result failure(LONG code) {
   // Registry functions return their LONG status code. Others set the last error and return a
-  // marker: INVALID_HANDLE_VALUE for handles, INVALID_FILE_ATTRIBUTES for DWORD and FALSE for
-  // BOOL. Any other type fails to compile.
+  // marker: FALSE for BOOL, INVALID_FILE_ATTRIBUTES for the DWORD of GetFileAttributesW, and for
+  // HANDLE the one of its kind. Any other type fails to compile, and so does a DWORD or a HANDLE
+  // of a kind whose marker is not known here.
   if constexpr (std::is_same_v<Result, LONG>) {
     return code;
   } else {
     SetLastError(static_cast<DWORD>(code));
     if constexpr (std::is_same_v<Result, HANDLE>) {
-      return INVALID_HANDLE_VALUE;
+      // The handle of a mapping and the address of a view are void* like the handle of a file, but
+      // their calls report a failure with null.
+      if constexpr (kind == ApiCall::CreateFileMapping || kind == ApiCall::MapViewOfFile) {
+        return nullptr;
+      } else {
+        static_assert(kind == ApiCall::CreateFile || kind == ApiCall::FindFirstFile);
+        return INVALID_HANDLE_VALUE;
+      }
     } else if constexpr (std::is_same_v<Result, DWORD>) {
+      static_assert(kind == ApiCall::GetFileAttributes);
       return INVALID_FILE_ATTRIBUTES;
     } else {
       static_assert(std::is_same_v<Result, BOOL>);
       return FALSE;
     }
   }
+}
+
+// What the calls give that read a private profile which cannot be read. They have no marker for a
+// failure: the caller gets its own default or an empty list, and only the last error tells why.
+// Each overload takes the code and then the arguments of its call.
+
+// GetPrivateProfileSectionNamesW.
+DWORD unread(LONG code, LPWSTR list, DWORD size, LPCWSTR /*file*/) {
+  SetLastError(static_cast<DWORD>(code));
+  if (list != nullptr) {
+    // A list ends with two nulls, also when there is nothing in it.
+    std::fill_n(list, size < 2 ? size : 2, L'\0');
+  }
+  return 0;
+}
+
+// GetPrivateProfileSectionW.
+DWORD unread(LONG code, LPCWSTR /*section*/, LPWSTR list, DWORD size, LPCWSTR file) {
+  return unread(code, list, size, file);
+}
+
+// GetPrivateProfileIntW.
+UINT unread(LONG code, LPCWSTR /*section*/, LPCWSTR /*key*/, INT fallback, LPCWSTR /*file*/) {
+  SetLastError(static_cast<DWORD>(code));
+  return static_cast<UINT>(fallback);
+}
+
+// GetPrivateProfileStringW.
+DWORD unread(LONG code, LPCWSTR section, LPCWSTR key, LPCWSTR fallback, LPWSTR text, DWORD size,
+             LPCWSTR file) {
+  // Without a section or a key the call asks for a list of names.
+  if (section == nullptr || key == nullptr) {
+    return unread(code, text, size, file);
+  }
+  SetLastError(static_cast<DWORD>(code));
+  if (text == nullptr || size == 0) {
+    return 0;
+  }
+  // A default that does not fit is cut; the length returned leaves out the terminator.
+  const std::wstring_view given = fallback != nullptr ? fallback : L"";
+  const auto length = given.copy(text, size - 1);
+  text[length] = L'\0';
+  return static_cast<DWORD>(length);
 }
 
 // The name of a call as an argument of a template, so that each has a stand-in of its own.
@@ -72,8 +126,16 @@
 template <Name name, ApiCall kind, typename Result, typename... Arguments>
 Result WINAPI askFirst(Arguments... arguments) {
   const auto fault = faultOf(kind);
-  using Function = Result(WINAPI*)(Arguments...);
-  return fault ? failure<Result>(*fault) : reinterpret_cast<Function>(original<name>)(arguments...);
+  if (!fault) {
+    using Function = Result(WINAPI*)(Arguments...);
+    return reinterpret_cast<Function>(original<name>)(arguments...);
+  }
+  // The profile calls that give a BOOL do have a marker: FALSE.
+  if constexpr (kind == ApiCall::PrivateProfile && !std::is_same_v<Result, BOOL>) {
+    return unread(*fault, arguments...);
+  } else {
+    return failure<kind, Result>(*fault);
+  }
 }
 
 struct StandIn {
@@ -121,6 +183,17 @@
       standIn<"SetFileAttributesW", ApiCall::SetFileAttributes>(SetFileAttributesW),
       standIn<"FindFirstFileW", ApiCall::FindFirstFile>(FindFirstFileW),
       standIn<"FindNextFileW", ApiCall::FindFirstFile>(FindNextFileW),
+      standIn<"GetPrivateProfileStringW", ApiCall::PrivateProfile>(GetPrivateProfileStringW),
+      standIn<"GetPrivateProfileIntW", ApiCall::PrivateProfile>(GetPrivateProfileIntW),
+      standIn<"GetPrivateProfileStructW", ApiCall::PrivateProfile>(GetPrivateProfileStructW),
+      standIn<"GetPrivateProfileSectionW", ApiCall::PrivateProfile>(GetPrivateProfileSectionW),
+      standIn<"GetPrivateProfileSectionNamesW", ApiCall::PrivateProfile>(
+          GetPrivateProfileSectionNamesW),
+      standIn<"WritePrivateProfileStringW", ApiCall::PrivateProfile>(WritePrivateProfileStringW),
+      standIn<"WritePrivateProfileStructW", ApiCall::PrivateProfile>(WritePrivateProfileStructW),
+      standIn<"WritePrivateProfileSectionW", ApiCall::PrivateProfile>(WritePrivateProfileSectionW),
+      standIn<"CreateFileMappingW", ApiCall::CreateFileMapping>(CreateFileMappingW),
+      standIn<"MapViewOfFile", ApiCall::MapViewOfFile>(MapViewOfFile),
   };
   return all;
 }
